A flat demo folder with more than 10000 patterns no longer lists in index order, because file names outgrow their four digits. Number such folders so that name order matches index order at any count. Folders of up to 10000 patterns must keep today's names.

`write_flat_folder` formats each name with `pattern_%04d.pds`. The `04` is only a minimum width, so index 10000 prints five digits next to four-digit neighbours. The comment there admits that name order equals index order only up to 9999. With a count of 10001, `pattern_10000.pds` sorts between `pattern_1000.pds` and `pattern_1001.pds`. Anything that lists the folder by name then sees the patterns in a different order from the one they were generated in. The benchmarks fill their folders through this function and choose the count themselves, so a large folder is a reasonable thing to ask for.

The width has to come from the whole folder, not from the single index. I derive it once from `count`, before the loop, and pass it to `snprintf` through `%0*d`. Simply raising the fixed width to five or six would be shorter, but it would rename the files of every small folder and only move the limit. Keeping four as the minimum leaves those names alone.

The largest index is `count - 1`, so the boundary lies between 10000 and 10001 files. A count of 10000 ends at `pattern_9999.pds` before and after. A count of 10001 now runs from `pattern_00000.pds` to `pattern_10000.pds`, where today it starts at `pattern_0000.pds`. A count of zero or less yields four digits and the loop does not run; the helper avoids subtracting from such a count, so even the smallest `int` cannot overflow. Ten digits cover any `int`, and the resulting name still fits the 32-byte buffer.

One consequence is that filling the same folder first with 10000 and then with 10001 patterns leaves both sets of names, since the second run no longer overwrites the first. That is acceptable for generated folders. A test should pin the width at counts of 10000, 10001 and 100001, preferably without writing that many files, and check that a small folder still starts at `pattern_0000.pds`.

@@ -97,6 +97,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%02d%02d", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
   return buf;
+}
+
+// Digits needed to number 0 to count - 1 at one width: four up to 10000 files, five up to 100000
+// and so on. Never fewer than four, so the names in smaller folders do not depend on count.
+int number_width(int count) {
+  int digits = 4;
+  for (int last = count > 0 ? count - 1 : 0; last > 9999; last /= 10) ++digits;
+  return digits;
 }
 
 bool touch(const fs::path& p) {
@@ -234,11 +242,13 @@
   const fs::path dir = platform::u8path(folder);
   std::error_code ec;
   fs::create_directories(dir, ec);
+  const int digits = number_width(count);
   for (int i = 0; i < count; ++i) {
     char name[32];
-    // Four digits make name order equal index order up to 9999. A count of zero or less creates
-    // the folder and returns an empty list.
-    std::snprintf(name, sizeof name, "pattern_%04d.pds", i);
+    // One width for the whole folder makes name order equal index order; pattern 7 is
+    // pattern_0007.pds among 10000 files and pattern_00007.pds among 10001. A count of zero or
+    // less creates the folder and returns an empty list.
+    std::snprintf(name, sizeof name, "pattern_%0*d.pds", digits, i);
     const std::string p = platform::path_u8(dir / name);
     if (!platform::sim::write_pds_file(p, platform::sim::build_pds_contents(demo_pattern(i)))) {
       error = "cannot write " + p;
